CCur has no check in the conversion tests, although the other numeric conversions do. The tests cover building a Currency from a double, but not what CCur makes of texts, numbers, Empty and Null, or where it overflows. They also leave out what CLng, CInt, CDbl, CSng, CBool, IsNumeric, Text and Compare do with a Currency. Currency_Text is not called directly either. Please cover these cases, including half-to-even rounding to four decimals and the text of small fractions. Amounts that are wrong by a ten-thousandth or a factor of ten are easy to miss. The program's behaviour must stay as it is.

CCur is declared beside CLng, CInt, CDbl and CSng and promises the same family of rules: half-to-even rounding, overflow as error 6, type mismatch as 13 and invalid use of Null as 94. The tests for reading texts, for errors and for Empty exercise its neighbours and pass over CCur. A mistake in CCur alone would therefore get through these tests unnoticed.

The nearest existing check is the one that expects Currency::From_Double(1e16) to raise vbErrOverflow. It calls the factory directly, so it says nothing about CCur, which takes a Variant and has to unpack a text, an integer, a Boolean or a Null first. CCur probably hands a double on to From_Double, but that is an inference, and the tests should hold whichever way CCur is built.

I want to compare the scaled member instead of a double. A Currency is a count of ten-thousandths in a 64-bit integer, so comparing scaled is exact, and a difference of one unit shows up as such. Going through To_Double would bring binary fractions back into the comparison and would call for a tolerance that the type does not need.

For texts, I extend the test that already reads numbers from text, because the rules are shared: outer blanks and group commas are dropped, and parentheses mean a negative number. CCur(" 1,234.5678 ") should give a scaled value of 12345678, and CCur("(3)") should give -30000. The first input uses all four decimals, so a conversion that lost the last one would be caught.

The error cases belong next to the existing ones for the same reason. "abc", the empty text and "8:3" are type mismatches, while Null is an invalid use of Null. The empty text matters most here, because the Empty Variant is a different input that converts to zero. That second half goes into the test on Empty, where CCur(Variant()) must have a scaled value of 0.

Rounding gets a table of doubles in the style of the other tables, with the input streamed so that a failure names its row. The interesting rows are ties. 1.00005 is 10000.5 ten-thousandths and goes to the even 10000, while 1.00015 is 10001.5 and goes to 10002. Rounding ties away from zero would give 10001 for the first, and truncation would give 10001 for the second, so the pair separates half to even from both. The negative mirrors of these two inputs catch an adjustment that is correct only above zero.

A table of doubles cannot show that the other Variant types are unpacked, and a Variant does not stream into a failure message. I therefore keep the Long, Integer, Boolean, Single and Currency inputs as separate checks below the loop. CCur(true) is the one that needs its expectation spelled out: VB's True counts as -1, so the scaled value is -10000, not 10000.

For the range I use values well clear of the exact limit. 9e14 scales to 9000000000000000000, which fits in a signed 64-bit integer and is also exact as a double. 1e16 scales to 1e20, which does not fit. I check both signs on both sides. Testing at the very last representable amount is tempting, but a double near that limit cannot hold four decimals, so such a check would mostly be about the literal and not about CCur.

Currency_Text is described as writing "." and no trailing zeros, in the form that CStr gives, so one table can check both functions. The rows are given as ten-thousandths, which keeps any double out of the input. A scaled value of 500 must become "0.05", because the zero after the point is part of the amount. A writer that printed the fraction without padding would show "0.5", ten times too much. A scaled value of 1000000 must become "100", which catches a trimming step that runs on into the whole part.

Currency also has to work as an input. CLng of 2.5 gives 2 and CInt of 3.5 gives 4, as with doubles, and CInt of 32768 overflows. CBool of a single ten-thousandth must be True, because that amount is not zero, while a default Currency is False. The Variant itself should report VarType::Currency, and its Number should be 12.5, not the stored 125000. Compare needs the same care: a Currency of 2.5 equals the double 2.5, and a Currency of 10 is greater than the text "9" because a numeric text is compared as a number. A text comparison would put "10" before "9" and give the opposite sign.

Another way would be to gather everything about Currency into one large new test. I prefer to put the text, error, Empty, Variant and Compare cases where their siblings are, because someone who changes a rule then sees CCur beside CLng and CDbl. Only rounding, range, text form and outgoing conversions get tests of their own, since those have enough cases to deserve a name.

No expectation depends on the locale, since Currency_Text promises "." as its separator, and no header is needed beyond those the tests already use. One possible gap in precision remains: I have no check on amounts with more than fifteen significant digits, because I would first have to confirm how CCur treats a Currency that is already that long. The values I chose stay inside what a double represents faithfully to four decimals, or exactly in the case of 9e14, so they should hold for any implementation that follows the declared rules.

@@ -72,6 +72,10 @@
     EXPECT_DOUBLE_EQ(CDbl("(3)"), -3);
     EXPECT_EQ(CLng("True"), -1);
     EXPECT_FLOAT_EQ(CSng("0.25"), 0.25f);
+    // Currency results are compared by their count of ten-thousandths, which is exact.
+    EXPECT_EQ(CCur("12.5").scaled, 125000);
+    EXPECT_EQ(CCur(" 1,234.5678 ").scaled, 12345678);
+    EXPECT_EQ(CCur("(3)").scaled, -30000);
 }
 
 TEST(Conversions, ErrorsByKind) {
@@ -86,12 +90,18 @@
     EXPECT_EQ(Error_Number([] { CLng(Null); }), vbErrInvalidUseOfNull);
     EXPECT_EQ(Error_Number([] { CStr(Null); }), vbErrInvalidUseOfNull);
     EXPECT_EQ(Error_Number([] { CDate(Null); }), vbErrInvalidUseOfNull);
+    // CCur follows the same rules as the other numeric conversions.
+    EXPECT_EQ(Error_Number([] { CCur("abc"); }), vbErrTypeMismatch);
+    EXPECT_EQ(Error_Number([] { CCur(""); }), vbErrTypeMismatch);
+    EXPECT_EQ(Error_Number([] { CCur("8:3"); }), vbErrTypeMismatch);
+    EXPECT_EQ(Error_Number([] { CCur(Null); }), vbErrInvalidUseOfNull);
 }
 
 TEST(Conversions, EmptyIsZeroAndNothing) {
     EXPECT_EQ(CLng(Variant()), 0);
     EXPECT_EQ(CStr(Variant()), "");
     EXPECT_FALSE(CBool(Variant()));
+    EXPECT_EQ(CCur(Variant()).scaled, 0);
     EXPECT_TRUE(CDate(Variant()).IsNone());
 }
 
@@ -127,6 +137,22 @@
     EXPECT_EQ(CStr(TimeSerial(13, 5, 9)), "13:05:09");
     // Serial 0 has neither a day nor a time to show, so it is written as midnight.
     EXPECT_EQ(CStr(Date()), "00:00:00");
+}
+
+TEST(CurrencyText, NoTrailingZeros) {
+    struct Case {
+        std::int64_t scaled;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},          {1, "0.0001"},      {-1, "-0.0001"},   {500, "0.05"},
+        {30000, "3"},      {-125000, "-12.5"}, {1000000, "100"},  {12345678, "1234.5678"},
+    };
+    // The inputs are ten-thousandths. Zeros after the point are dropped only at the end: 500 keeps
+    // the one before the 5, and 1000000 keeps those of its whole part.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Currency_Text(Currency{c.scaled}), c.expected) << c.scaled;
+        EXPECT_EQ(CStr(Currency{c.scaled}), c.expected) << c.scaled;
+    }
 }
 
 TEST(NumberToText, FifteenSignificantDigitsShortestForm) {
@@ -223,6 +249,9 @@
     EXPECT_EQ(Variant("x").Type(), VarType::String);
     EXPECT_DOUBLE_EQ(Variant(true).Number(), -1);
     EXPECT_DOUBLE_EQ(Variant(DateSerial(1998, 1, 1)).Number(), 35796);
+    EXPECT_EQ(Variant(Currency::From_Double(12.5)).Type(), VarType::Currency);
+    // The amount itself, not the 125000 ten-thousandths it is stored as.
+    EXPECT_DOUBLE_EQ(Variant(Currency::From_Double(12.5)).Number(), 12.5);
     EXPECT_EQ(Error_Number([] { Variant("x").Number(); }), vbErrTypeMismatch);
 }
 
@@ -235,6 +264,43 @@
     EXPECT_EQ(Currency::From_Double(-2.5).scaled, -25000);
     // Scaled by 10000 this is 1e20, beyond a signed 64-bit integer.
     EXPECT_EQ(Error_Number([] { Currency::From_Double(1e16); }), vbErrOverflow);
+}
+
+TEST(CCur, RoundsToFourDecimalsHalfToEven) {
+    struct Case {
+        double value;
+        std::int64_t scaled;
+    } cases[] = {{12.5, 125000},   {1.23456, 12346},    {1.00005, 10000}, {1.00015, 10002},
+                 {-1.00005, -10000}, {-1.00015, -10002}, {0.00004, 0}};
+    for (const Case& c : cases) EXPECT_EQ(CCur(c.value).scaled, c.scaled) << c.value;
+    // The other types a Variant can hold; True counts as -1.
+    EXPECT_EQ(CCur(5).scaled, 50000);
+    EXPECT_EQ(CCur(std::int16_t{-5}).scaled, -50000);
+    EXPECT_EQ(CCur(true).scaled, -10000);
+    EXPECT_EQ(CCur(0.25f).scaled, 2500);
+    EXPECT_EQ(CCur(Currency::From_Double(-0.0001)).scaled, -1);
+}
+
+TEST(CCur, OutOfRangeRaisesOverflow) {
+    // 9e14 scales to 9e18, which a signed 64-bit integer still holds; 1e16 scales to 1e20.
+    EXPECT_EQ(CCur(9e14).scaled, 9000000000000000000LL);
+    EXPECT_EQ(CCur(-9e14).scaled, -9000000000000000000LL);
+    EXPECT_EQ(Error_Number([] { CCur(1e16); }), vbErrOverflow);
+    EXPECT_EQ(Error_Number([] { CCur(-1e16); }), vbErrOverflow);
+}
+
+TEST(Currency, ConvertsToTheOtherTypes) {
+    // The same half-to-even rounding and range as for a Double.
+    EXPECT_EQ(CLng(Currency::From_Double(2.5)), 2);
+    EXPECT_EQ(CInt(Currency::From_Double(3.5)), 4);
+    EXPECT_EQ(Error_Number([] { CInt(Currency::From_Double(32768)); }), vbErrOverflow);
+    EXPECT_DOUBLE_EQ(CDbl(Currency::From_Double(-12.3456)), -12.3456);
+    EXPECT_FLOAT_EQ(CSng(Currency::From_Double(0.25)), 0.25f);
+    // The smallest amount is still not zero.
+    EXPECT_TRUE(CBool(Currency::From_Double(0.0001)));
+    EXPECT_FALSE(CBool(Currency()));
+    EXPECT_TRUE(IsNumeric(Currency::From_Double(12.5)));
+    EXPECT_EQ(Text(Currency::From_Double(12.5)), "12.5");
 }
 
 TEST(Compare, NumbersTextsAndNull) {
@@ -247,6 +313,10 @@
     // Empty takes the kind of the other side, so it equals both 0 and the empty text.
     EXPECT_EQ(Compare(Variant(), 0), 0);
     EXPECT_EQ(Compare(Variant(), ""), 0);
+    // A Currency is a number like the others, also against a numeric text.
+    EXPECT_EQ(Compare(Currency::From_Double(2.5), 2.5), 0);
+    EXPECT_EQ(Compare(Currency::From_Double(2), Currency::From_Double(10)), -1);
+    EXPECT_EQ(Compare(Currency::From_Double(10), "9"), 1);
     EXPECT_EQ(Error_Number([] { Compare(Null, 1); }), vbErrInvalidUseOfNull);
 }
 
